When an S-record file has lost a whole data line, the reader still loads it as if it were complete, even though its S5 or S6 record gives a different number of data records. Such a mismatch should be reported as a problem, so that an incomplete program is not run.

In `decode_srec`, types S1 to S3 go to `add_record` and types S7 and above set `r.start`. S5 and S6 match neither branch, so their `address` field, which holds the number of data records, is computed and then dropped. A checksum only protects the line it stands on, so it cannot show that a whole line is missing. The count record can, and the simulator's loader takes its programs from `decode`, so the check is useful there.

I keep a `records` counter beside `loads`, raise it after each successful `add_record`, and compare it when an S5 or S6 arrives. Counting `r.segments` would need no new variable, but it would tie the check to how segments are stored and could not start again partway through a file. That matters for two S-record files joined together, where each part carries its own count. I therefore set the counter back to zero after a start address record, which ends a program. A file without a count record has nothing to compare and still loads.

Take a file with one S1 record that loads $41 at $0400, followed by `S5030002FA` on line 3. Today the S5 line has no effect, so the byte is loaded and the line raises no problem. With the check, `address` is 2 and `records` is 1, so `problem` becomes "line 3: 2 data records expected, but 1 read". With `S5030001FB` instead, both values are 1 and reading goes on. A data record without data bytes counts too, because it is still a record.

An S5 holds only 16 bits, so a program with more than 65535 data records needs an S6 to pass. Tests should pin down a matching and a wrong count for both S5 and S6, a file with no count record, and two joined programs with separate counts. The encoder probably writes a matching S5 already, which a round trip should confirm.

@@ -352,6 +352,8 @@
 Loaded decode_srec(std::span<const std::uint8_t> file) {
     Loaded r;
     Loads loads;
+    // The data records read since the front of the file or the last start address record.
+    unsigned records = 0;
     for (const TextLine& line : text_lines(file)) {
         const std::string where = "line " + std::to_string(line.number) + ": ";
         // A type of 0 marks a line that does not begin with S and one more character; rec then
@@ -385,19 +387,29 @@
         for (std::size_t i = 0; i < alen; ++i) address = address << 8 | (*rec)[1 + i];
         Bytes data(rec->begin() + long(1 + alen), rec->end() - 1);
         // S1 to S3 load data and S7 to S9 give the start address, whatever the width of their
-        // address. S0, S5 and S6 have to be well formed but add nothing to the result.
+        // address. S5 and S6 hold the number of data records before them in the address field. S0
+        // has to be well formed but adds nothing to the result.
         if (type >= '1' && type <= '3') {
             if (address > 0xFFFF) {
                 r.problem = where + "an address beyond $FFFF";
                 return r;
             }
             if (!add_record(r, loads, address, std::move(data), where)) return r;
+            ++records;
+        } else if (type == '5' || type == '6') {
+            // A checksum covers one line only, so this is what shows that a whole line is missing.
+            if (address != records) {
+                r.problem = where + problem_text("%u data records expected, but %u read", address, records);
+                return r;
+            }
         } else if (type >= '7') {
             if (address > 0xFFFF) {
                 r.problem = where + "a start address beyond $FFFF";
                 return r;
             }
             r.start = address;
+            // This record ends a program. If the file holds another one, its count starts afresh.
+            records = 0;
         }
     }
     return r;
